Shader has a constructor that takes declarations, GLSL text such as prototypes that goes ahead of a file's own text, but none of the Shader tests use it. The tests should cover what that constructor promises:
- the declarations come before the file's code but after a leading #version line;
- the compiler's line numbers stay the file's;
- each Shader gets the declarations it was given.

They should also show that an unreadable file, a broken file and broken declarations fail as with the plain constructor and leave no shader object behind. Metrics written by users rely on this, so a regression there would break their shaders.

Shader has two constructors that take a file name: one takes the name and the kind, the other also takes a string of declarations. The constructions I am touching here all use the first form or copy a Shader. The second form promises more: the declarations stand ahead of the file's text, a leading #version line stays first, and line numbers remain the file's. A custom metric may call numericGradient without declaring it, so this probably matters most to users who write their own metric.

The first obstacle is drawWith. It takes exactly one vertex and one fragment shader and attaches those two. A prototype is only useful when a different shader of the same stage defines the function, so an honest test needs three shaders in the program, or four if both stages are tried. The helper therefore has to accept any number of them.

I considered an optional third pointer that defaults to null. That keeps the existing calls as they are, but it adds a null check and still stops at three shaders. A vector of Shader pointers is simpler: the helper attaches each one in order and then links as it does now. The three existing calls only gain braces around their arguments and keep their expected colours. Ownership does not change, because ShaderProg::attach takes each pointer as before.

The basic case is a fragment file whose main calls shade(), with the prototype "vec4 shade();" given as declarations and the body in shade.frag. I run four versions of the file: plain code on one line, a leading comment, a #version line followed directly by code, and a #version line followed by a comment and a blank line. The last one also ends without a line break. If the declarations landed above #version, or were swallowed by a comment, at least one of these should fail.

Each of those files is also compiled without declarations, and that must throw. Without this control the test could pass for the wrong reason, for example if the compiler accepted an undeclared call. Take the source "void main(){gl_FragColor=shade();}". The plain constructor has to report "Shader::compile() error: f.frag" with the GL's own log. With the prototype the same bytes must compile, write nothing to std::cerr and draw {0, 255, 0} at the centre.

The existing compile error test is the natural home for line numbers. It already has a table of broken files with the line that the compiler should blame, and it searches the dump for text such as "0:5(". I construct each file a second time with the unused prototype and look for the same mark. The prototype is valid GLSL in either stage, so the only error left is the one in the file.

I would like to compare the whole dumps, but that is not always fair. When the error is on the line where the declarations stand, the columns may shift to the right, and the header's length could change with them. So I compute that line: 2 when the source starts with #version, 1 otherwise. The full comparison applies only to errors below it. For errors on that line, the test checks only the line number.

Two values show the difference. The fragment file in the table starts with "#version 120" and has "int broken = ;" on line 5. Today only the plain construction is checked, against the mark "0:5(". With the new check, the declared construction must produce the same mark and the same dump in full, because 5 is greater than 2. If the declarations pushed the text down a line, the log would say 6 and both checks would fail.

The table has no case where the error is on the line directly after #version. That is the place where the declarations meet the file's code, and where a naive insertion with an extra line break would first be wrong. I add a vertex source with an undeclared name on line 2. The plain construction gets the full log comparison as for the other cases, and the declared one must still blame line 2.

For unreadable files I keep the loop over missing.vert and adir.vert and try both constructors in it. Both must throw "File not found: " followed by the name. Their captured std::cerr output is joined and compared with the empty string, so output from either one fails the check. The scan of live shaders after them covers both attempts, since an object leaked by either would still be there.

Prototypes are only half of the contract, because the declarations are arbitrary GLSL without line breaks. One test uses a constant named tone: one file, two Shaders built from it, one told red and the other green. Both exist before either is drawn. If declarations leaked from one construction into the next, one of the two colours would be wrong. Another test declares a function in each stage, so that the vertex path runs through a successful link too.

Declarations can be broken themselves. The string "vec4 shade()" has no semicolon, so whatever follows it makes a syntax error, even though the file in v.vert is valid. I expect the same exception text as for a broken file and no shader object left over. I do not predict the driver's wording or columns here. Instead I take the log from the dump, require that it is not empty, and check that the header states its length correctly.

Some things I leave out on purpose. ShaderError carries the info log as well, but how to read it from the exception still has to be checked, so these tests keep to what() and std::cerr. I also avoid files whose text begins with a directive other than #version. Declarations without a line break could share a line with such a directive, and the contract says nothing about that.

None of this needs a new include, because the vector and memory headers are already there. The comment at the top of the tests lists what they cover, so it should mention declarations as well. The checks on line breaks, copies and compile errors all stay, and the only shared code that changes is how drawWith receives its shaders. A later failure should then point at the declarations constructor and not at the helpers.

@@ -1,6 +1,7 @@
 // Shader on a real GL context: what reaches the compiler, what a missing or
-// broken file writes to std::cerr and throws, what a copy compiles, and that a
-// construction that throws leaves no shader object in the GL.
+// broken file writes to std::cerr and throws, where declarations given with a
+// file stand, what a copy compiles, and that a construction that throws leaves
+// no shader object in the GL.
 #include "shader/Shader.h"
 #include "shader/ShaderProg.h"
 #include "support/GlContext.h"
@@ -18,6 +19,10 @@
 const char* const kVert = "void main(){gl_Position=ftransform();}\n";
 const char* const kRed = "void main(){gl_FragColor=vec4(1.0,0.0,0.0,1.0);}\n";
 const char* const kGreen = "// green\nvoid main(){gl_FragColor=vec4(0.0,1.0,0.0,1.0);}\n";
+// A function one fragment shader calls and another defines: the prototype the
+// caller needs ahead of its text, and the file that defines it.
+const char* const kShadeDeclared = "vec4 shade();";
+const char* const kShadeDefined = "vec4 shade(){return vec4(0.0,1.0,0.0,1.0);}\n";
 const std::array<int, 3> red = {255, 0, 0};
 const std::array<int, 3> green = {0, 255, 0};
 
@@ -67,12 +72,12 @@
 
 class ShaderTest : public GlTest {
 protected:
-    // Links the two shaders, draws a quad over the whole window with them and
-    // returns the colour at its centre.
-    static std::array<int, 3> drawWith(Shader* vert, Shader* frag) {
+    // Links the shaders, which it takes over, draws a quad over the whole
+    // window with them and returns the colour at its centre.
+    static std::array<int, 3> drawWith(const std::vector<Shader*>& shaders) {
         ShaderProg prog;
-        prog.attach(vert);
-        prog.attach(frag);
+        for (Shader* shader : shaders)
+            prog.attach(shader);
         prog.link();
         {
             CerrCapture quiet;
@@ -117,7 +122,7 @@
             EXPECT_EQ(cerr.text(), "");
         }
         EXPECT_EQ(vert->getFilename(), "v.vert");
-        EXPECT_EQ(drawWith(vert.release(), frag.release()), green);
+        EXPECT_EQ(drawWith({vert.release(), frag.release()}), green);
     }
 }
 
@@ -137,6 +142,8 @@
         {GL_FRAGMENT_SHADER_ARB, "bad.frag",
          "#version 120\n\n// blank above\nvoid main(){gl_FragColor=vec4(1.0);}\nint broken = ;\n",
          5},
+        {GL_VERTEX_SHADER_ARB, "bad.vert",
+         "#version 120\nvoid main(){gl_Position = undeclared;}\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -148,7 +155,21 @@
         const std::string log = glCompileLog(c.kind, c.source);
         ASSERT_NE(log, "");
         EXPECT_EQ(text, compileDump(c.name, log));
-        EXPECT_NE(text.find("0:" + std::to_string(c.line) + "("), std::string::npos);
+        const std::string lineMark = "0:" + std::to_string(c.line) + "(";
+        EXPECT_NE(text.find(lineMark), std::string::npos);
+
+        // Declarations ahead of the text move no line. Below the line they
+        // stand on, the whole log is the one the file gets without them; on
+        // that line the columns may differ.
+        const std::string declared =
+            cerrOfThrow([&] { Shader s(c.name, c.kind, kShadeDeclared); },
+                        std::string("Shader::compile() error: ") + c.name);
+        EXPECT_EQ(liveShaders(), before);
+        EXPECT_NE(declared.find(lineMark), std::string::npos);
+        const int declaredOn = std::string(c.source).rfind("#version", 0) == 0 ? 2 : 1;
+        if (c.line > declaredOn) {
+            EXPECT_EQ(declared, text);
+        }
     }
 }
 
@@ -159,11 +180,87 @@
     for (const char* name : {"missing.vert", "adir.vert"}) {
         SCOPED_TRACE(name);
         const std::set<GLuint> before = liveShaders();
-        const std::string text = cerrOfThrow([&] { Shader s(name, GL_VERTEX_SHADER_ARB); },
-                                             std::string("File not found: ") + name);
+        const std::string message = std::string("File not found: ") + name;
+        const std::string text =
+            cerrOfThrow([&] { Shader s(name, GL_VERTEX_SHADER_ARB); }, message) +
+            cerrOfThrow([&] { Shader s(name, GL_VERTEX_SHADER_ARB, kShadeDeclared); }, message);
         EXPECT_EQ(text, "");
         EXPECT_EQ(liveShaders(), before);
     }
+}
+
+// Declarations stand ahead of the file's own code and below its #version line:
+// a file that does not compile alone compiles silently with them, and runs
+// with the shader that defines what they declare.
+TEST_F(ShaderTest, DeclarationsStandAheadOfTheFile) {
+    const char* const sources[] = {
+        "void main(){gl_FragColor=shade();}\n",
+        "// comment first\nvoid main()\n{\n    gl_FragColor = shade();\n}\n",
+        "#version 120\nvoid main(){gl_FragColor=shade();}\n",
+        "#version 120\n// comment\n\nvoid main(){gl_FragColor=shade();}",
+    };
+    dir.write("v.vert", kVert);
+    dir.write("shade.frag", kShadeDefined);
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        dir.write("f.frag", source);
+        const std::string alone = cerrOfThrow([] { Shader s("f.frag", GL_FRAGMENT_SHADER_ARB); },
+                                              "Shader::compile() error: f.frag");
+        EXPECT_EQ(alone, compileDump("f.frag", glCompileLog(GL_FRAGMENT_SHADER_ARB, source)));
+        std::unique_ptr<Shader> frag;
+        {
+            CerrCapture cerr;
+            frag = std::make_unique<Shader>("f.frag", GL_FRAGMENT_SHADER_ARB, kShadeDeclared);
+            EXPECT_EQ(cerr.text(), "");
+        }
+        EXPECT_EQ(frag->getFilename(), "f.frag");
+        EXPECT_EQ(drawWith({new Shader("v.vert", GL_VERTEX_SHADER_ARB), frag.release(),
+                            new Shader("shade.frag", GL_FRAGMENT_SHADER_ARB)}),
+                  green);
+    }
+}
+
+// Both stages of one program can call functions declared this way.
+TEST_F(ShaderTest, DeclarationsServeBothStages) {
+    dir.write("v.vert", "void main(){gl_Position=place(ftransform());}\n");
+    dir.write("place.vert", "vec4 place(vec4 v){return v;}\n");
+    dir.write("f.frag", "void main(){gl_FragColor=shade();}\n");
+    dir.write("shade.frag", kShadeDefined);
+    EXPECT_EQ(drawWith({new Shader("v.vert", GL_VERTEX_SHADER_ARB, "vec4 place(vec4 v);"),
+                        new Shader("place.vert", GL_VERTEX_SHADER_ARB),
+                        new Shader("f.frag", GL_FRAGMENT_SHADER_ARB, kShadeDeclared),
+                        new Shader("shade.frag", GL_FRAGMENT_SHADER_ARB)}),
+              green);
+}
+
+// Two Shaders made from one file each run with the declarations they were
+// given.
+TEST_F(ShaderTest, EachShaderHasItsOwnDeclarations) {
+    dir.write("v.vert", kVert);
+    dir.write("f.frag", "void main(){gl_FragColor=tone;}\n");
+    auto first = std::make_unique<Shader>("f.frag", GL_FRAGMENT_SHADER_ARB,
+                                          "const vec4 tone=vec4(1.0,0.0,0.0,1.0);");
+    auto second = std::make_unique<Shader>("f.frag", GL_FRAGMENT_SHADER_ARB,
+                                           "const vec4 tone=vec4(0.0,1.0,0.0,1.0);");
+    EXPECT_EQ(drawWith({new Shader("v.vert", GL_VERTEX_SHADER_ARB), first.release()}), red);
+    EXPECT_EQ(drawWith({new Shader("v.vert", GL_VERTEX_SHADER_ARB), second.release()}), green);
+}
+
+// Declarations that do not compile fail a good file as its own errors would:
+// the log under its header, the throw, and no object left.
+TEST_F(ShaderTest, BrokenDeclarationsDumpLogAndThrow) {
+    dir.write("v.vert", kVert);
+    const std::set<GLuint> before = liveShaders();
+    const std::string text =
+        cerrOfThrow([] { Shader s("v.vert", GL_VERTEX_SHADER_ARB, "vec4 shade()"); },
+                    "Shader::compile() error: v.vert");
+    EXPECT_EQ(liveShaders(), before);
+    const std::string headerEnd = " :\n";
+    const size_t end = text.find(headerEnd);
+    ASSERT_NE(end, std::string::npos);
+    const std::string log = text.substr(end + headerEnd.size());
+    EXPECT_NE(log, "");
+    EXPECT_EQ(text, compileDump("v.vert", log));
 }
 
 // A copy is a second GL object of the same kind and file name.
@@ -205,7 +302,7 @@
 
     dir.write("f.frag", kGreen);
     auto copy = std::make_unique<Shader>(*original);
-    EXPECT_EQ(drawWith(new Shader("v.vert", GL_VERTEX_SHADER_ARB), copy.release()), green);
+    EXPECT_EQ(drawWith({new Shader("v.vert", GL_VERTEX_SHADER_ARB), copy.release()}), green);
 
     const std::string broken = "void main(){gl_FragColor=vec4(1.0)}\n";
     dir.write("f.frag", broken);
@@ -216,7 +313,7 @@
     EXPECT_EQ(text, compileDump("f.frag", glCompileLog(GL_FRAGMENT_SHADER_ARB, broken)));
 
     // The original kept what it compiled first.
-    EXPECT_EQ(drawWith(new Shader("v.vert", GL_VERTEX_SHADER_ARB), original.release()), red);
+    EXPECT_EQ(drawWith({new Shader("v.vert", GL_VERTEX_SHADER_ARB), original.release()}), red);
 }
 
 } // namespace
